The button that folds and unfolds a finance hub card looks like loose text. It has no mark for the direction it works in, and its hover look is left to the platform style. Several cards also carry buttons with the same words ("Ver mais", "Ver todas"), so a screen reader user cannot tell which card a button belongs to.

Give the fold button a visible sign of direction and hover and pressed looks in the theme's colours. Have the fold button and the heading link name their card to assistive technology, following later title changes. Button texts, button height, the focus ring and Enter handling stay as they are.

BotaoAlternar adds two things to a plain QPushButton today. Its paintEvent calls QPushButton::paintEvent and then draws the kit's focus ring when the button has focus, and its keyPressEvent turns Enter into a click. Everything else about its look comes from the platform style, and because the card calls setFlat(true) on it, that is mostly just centred text.

That is thin for a control that changes the height of a card. Nothing in the drawing says whether a press opens or closes the list; only the words "Ver mais" or "Ver menos" do. Whether a flat button reacts to the pointer depends on the platform style, so the card cannot count on a hover look in the app's own colours.

The second gap is for people who do not see the layout. The hub screen folds the trips, the expenses and the payables cards, and it gives both the receivables and the payables cards a link reading "Ver todas". Neither m_link nor m_toggle receives an accessible description where it is made, and setTitle only changes the label. A screen reader that moves from button to button therefore hears the same words again without the name of the card.

For the drawing I let BotaoAlternar paint itself completely. I could keep the base painting and add a chevron on top, but the style centres the text by its own rules, so the chevron's place would be a guess about where the text ends. Putting an arrow character into the text is worse: the text comes from colapso(), callers and tests may compare it, and a screen reader would read the arrow aloud. A QIcon would need a pixmap per colour and would normally sit before the text, not after it.

The label and the chevron are laid out as one centred group. The gap kVao is 6 and the chevron width kSeta is 8, so the group is 14 wider than the text. Take a button 300 wide and 40 tall with a text 60 wide. Centred alone, as now, the text starts at x = 120. As a group it starts at (300 - 60 - 14) / 2 = 113, and the chevron's centre is at x = 183, y = 20.

With the list folded, the chevron runs through (179, 18), (183, 22) and (187, 18), which points down. With the list open, the factor is -1 and the points are (179, 22), (183, 18) and (187, 22), which points up. Under the present lines both states give the same picture apart from the word, so this is the difference a reader of the card notices.

The size hint has to grow with the content, or a narrow card could cut the chevron off. sizeHint() adds 14 to the base width and 0 to the height, so the rows and the cards below keep their vertical place. QPushButton answers minimumSizeHint() through sizeHint(), so the minimum width grows by the same 14, which is harmless for a button that stretches across the card.

For the colours I stay with pairs the hub already uses. The pointer brings a primarySoft fill, and a press keeps that fill and switches the label to primaryStrong. In the light theme that is a fill of 0xFFEFF4FF under text of 0xFF1D4ED8. At rest the label takes ButtonText from the button's palette, which the card's theming probably keeps at the primary colour, so a theme switch should need nothing new. The other two tokens are read at paint time.

Hover needs some care because this button moves when it is used. After a click on "Ver mais" the rows appear above the button and push it down, while the pointer stands still. Qt delivers the leave event only when the pointer next moves, so a tint driven by enterEvent and leaveEvent alone would remain on a button nobody points at. moveEvent therefore compares the real pointer position with the button's rectangle. It also consults underMouse(), so a button that moves back under a still pointer gets its tint again.

Hiding is the other way to lose the pointer. updateToggle hides the button when colapso() gives no text, for instance after new records that need no folding. hideEvent clears the hover flag, so the button does not come back already tinted.

The focus ring must look as it does now. The new painter turns on antialiasing and changes the pen and the brush before the ring is drawn, so I wrap the tint and the label in save() and restore(). paintFocusRing then receives a painter in its initial state, with the same rectangle and the same radius of 8. The order also stays: the ring goes last, or the tint would cover its edge. keyPressEvent keeps its Enter handling.

The direction is set in updateToggle, beside the text. Both follow m_expanded there, so the word and the chevron cannot disagree, and a button without text returns before either is set. m_toggle is declared as a QPushButton pointer and the header stays as it is, so the call needs a static_cast. That is safe because the constructor assigns a BotaoAlternar to that member.

For assistive technology I use the accessible description, not the accessible name. The name of a push button defaults to its visible text, and it should stay "Ver mais" so that it changes with the state by itself. The description carries the card title. Both buttons receive it in the constructor, and setTitle repeats it, because a description set only once would name the old title after a change.

A test should check that the descriptions of linkButton() and toggleButton() equal the title after construction and again after setTitle(). It should also check that the toggle's text is still exactly what colapso() gives, and that Enter still emits toggleRequested() once. For the drawing, grabbing the toggle with the list folded and then open, and comparing the area to the right of the text, is enough to pin the chevron's two directions without fixing exact pixels.

@@ -4,7 +4,9 @@
  * setRows() chooses between them. After watch() the pages sit inside a section that has loading
  * and failure states of its own, and the fill callback supplies the rows through setRows().
  * Folding depends on m_collapsible, m_expanded and the record count, so setRows() and
- * setExpanded() both work out the limit and the button again.
+ * setExpanded() both work out the limit and the button again. The fold button paints itself:
+ * updateToggle() gives it the text and the way its chevron points. The card's title is also the
+ * accessible description of the link and of the fold button, whose texts repeat from card to card.
  */
 #include "features/financeiro/presentation/hub/financeiro_hub_cards.h"
 
@@ -16,29 +18,75 @@
 #include "shared/widgets/focus_ring.h"
 #include "shared/widgets/widget_style.h"
 
+#include <QCursor>
+#include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The card's "Ver mais" and "Ver menos": a flat text button that shows the kit's focus ring and acts on
-// Enter, as the kit's buttons do.
+// The card's "Ver mais" and "Ver menos": a text button that paints itself, with a chevron after the text
+// that points down while the list is folded and up while it is open, a tint under the pointer and the
+// kit's focus ring. It acts on Enter, as the kit's buttons do.
 class BotaoAlternar final : public QPushButton {
 public:
     BotaoAlternar() = default;
 
+    // Turns the chevron; the text is set apart from it, with setText().
+    void setAberto(bool aberto) {
+        if (m_aberto == aberto)
+            return;
+        m_aberto = aberto;
+        update();
+    }
+
+    // The plain button's size with room for the chevron beside the text. The height is left as it is,
+    // and minimumSizeHint() follows, since QPushButton answers it with this one.
+    QSize sizeHint() const override { return QPushButton::sizeHint() + QSize(kVao + kSeta, 0); }
+
 protected:
-    // The ring is painted after the button itself, or the button would cover it.
-    void paintEvent(QPaintEvent* event) override {
-        QPushButton::paintEvent(event);
-        if (hasFocus() && isEnabled()) {
-            QPainter p(this);
-            paintFocusRing(p, this, QRectF(rect()), 8);
+    void paintEvent(QPaintEvent*) override {
+        const AppColorsOf c = AppColorsCtx::col(this);
+        QPainter p(this);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isEnabled() && (isDown() || m_sobPonteiro)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c.primarySoft());
+            p.drawRoundedRect(QRectF(rect()), kRaio, kRaio);
         }
+        pintarRotulo(p, isDown() ? c.primaryStrong() : palette().color(QPalette::ButtonText));
+        p.restore();
+        // The ring is painted last, or the tint would cover it, and with the painter as it was made.
+        if (hasFocus() && isEnabled())
+            paintFocusRing(p, this, QRectF(rect()), kRaio);
+    }
+    void enterEvent(QEnterEvent* event) override {
+        QPushButton::enterEvent(event);
+        setSobPonteiro(true);
+    }
+    void leaveEvent(QEvent* event) override {
+        QPushButton::leaveEvent(event);
+        setSobPonteiro(false);
+    }
+    // Folding moves the button away from a pointer that stands still, and the leave event comes only
+    // when the pointer moves next; until then the tint would stay on a button nobody points at.
+    void moveEvent(QMoveEvent* event) override {
+        QPushButton::moveEvent(event);
+        setSobPonteiro(underMouse() && rect().contains(mapFromGlobal(QCursor::pos())));
+    }
+    // Hidden when there is nothing to fold: it must not come back tinted.
+    void hideEvent(QHideEvent* event) override {
+        QPushButton::hideEvent(event);
+        setSobPonteiro(false);
     }
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -51,6 +99,38 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    static constexpr int kRaio = 8; // of the tint and of the focus ring
+    static constexpr int kVao = 6;  // between the text and the chevron
+    static constexpr int kSeta = 8; // the chevron's width; it is half as tall
+
+    void setSobPonteiro(bool sob) {
+        if (m_sobPonteiro == sob)
+            return;
+        m_sobPonteiro = sob;
+        update();
+    }
+
+    // The text and the chevron, centred together as one group.
+    void pintarRotulo(QPainter& p, const QColor& cor) const {
+        const int largura = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const QRectF texto((width() - largura - kVao - kSeta) / 2.0, 0, largura, height());
+        p.setPen(cor);
+        p.drawText(texto, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+
+        const QPointF centro(texto.right() + kVao + kSeta / 2.0, height() / 2.0);
+        const qreal meia = kSeta / 2.0;
+        // Half the chevron's height, negative when it points up.
+        const qreal alto = (m_aberto ? -1 : 1) * kSeta / 4.0;
+        const QPointF pontos[] = {centro + QPointF(-meia, -alto), centro + QPointF(0, alto),
+                                  centro + QPointF(meia, -alto)};
+        p.setPen(QPen(cor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(pontos, 3);
+    }
+
+    bool m_aberto = false;
+    bool m_sobPonteiro = false;
 };
 
 } // namespace
@@ -107,6 +187,8 @@
     heading->addWidget(m_title, 1);
     m_link = new AppButton(QString(), AppButton::Kind::Outlined);
     m_link->setObjectName(QStringLiteral("link"));
+    // Other cards have a link with the same text; the description says whose this one is.
+    m_link->setAccessibleDescription(title);
     m_link->setVisible(false);
     connect(m_link, &QPushButton::clicked, this, &HubListaCard::linkClicked);
     heading->addWidget(m_link, 0, Qt::AlignTop);
@@ -147,6 +229,7 @@
     listLayout->addWidget(m_rows);
     m_toggle = new BotaoAlternar;
     m_toggle->setObjectName(QStringLiteral("expandir"));
+    m_toggle->setAccessibleDescription(title);
     m_toggle->setFlat(true);
     m_toggle->setCursor(Qt::PointingHandCursor);
     m_toggle->setFont(appFont(14, QFont::DemiBold));
@@ -189,6 +272,9 @@
 
 void HubListaCard::setTitle(const QString& title) {
     m_title->setText(title);
+    // The buttons are described by the title, so they have to follow it.
+    m_link->setAccessibleDescription(title);
+    m_toggle->setAccessibleDescription(title);
 }
 
 // An empty text hides the link, which is also how the card starts.
@@ -267,8 +353,11 @@
     const std::optional<QString> botao =
         m_collapsible ? colapso(m_model->recordCount(), m_expanded).botao : std::nullopt;
     m_toggle->setVisible(botao.has_value());
-    if (botao)
-        m_toggle->setText(*botao);
+    if (!botao)
+        return;
+    m_toggle->setText(*botao);
+    // The header knows the button only as a QPushButton; the constructor always makes a BotaoAlternar.
+    static_cast<BotaoAlternar*>(m_toggle)->setAberto(m_expanded);
 }
 
 #include "moc_financeiro_hub_cards.cpp"
